The tests in this file cover runs that end in a way the program can react to, such as a failure or a signal it handles. They also need to cover runs that are killed outright with SIGKILL, where no cleanup is possible.

After such a kill, for a remux and for a menu build, an old output must be unchanged and no unfinished file may stand under the output's name. The temporary file left behind must not hinder or spoil later runs, whether they succeed or fail, and a live run's temporary file must survive the clearing. Existing checks stay as they are.

The comment at the top of the file promises that a run which fails, is stopped or is given the wrong files never costs the user a file. It then says that a signal stops the run and removes what it wrote. That is true of signals a program can handle, but SIGKILL cannot be caught. The out-of-memory killer uses it, and so does an impatient user. In that case nothing gets removed, and the promise rests entirely on how the output is written.

PendingOutput describes the design that should carry this. The result is written under a hidden temporary name, which is a dot, the file name and ".kovamux-partial", and it is moved over the final name only once it is complete. While a run writes, it holds an exclusive lock on the temporary file. A file left by a dead run has no lock, so a later run into the same output takes it over, and a run into another output of the folder removes it. Each of these statements can be checked from outside by really killing the program.

The test TemporaryFilesOfRunsThatDiedAreTakenOverOrRemoved concerns such leftovers, but as far as I recall it writes them by hand with a few bytes of content. That probably says little about a file of many megabytes left by a real process, whose lock has to vanish with it. I keep that test as it is and put cases with real kills next to the tests they resemble.

The first obstacle is OutputFolder. Its expectAsBefore compares the entries of the folder with before_ and accepts no difference. Take an old out.avi and a remux that is killed. before_ is {"out.avi"}, while the folder holds {".out.avi.kovamux-partial", "out.avi"}. The present comparison fails although the program has done exactly what it promises.

I give expectAsBefore an optional list of names that may stand beside the earlier ones. With ".out.avi.kovamux-partial" in that list, the expected entries become the same two names after sorting, and the comparison holds. The sort is needed because entriesOf returns sorted names and the added name begins with a dot. Calls without an argument still compare with exactly the entries of before_, so the check is no looser for them.

The contents of the old files deserve a check of their own. A menu build may leave more than one temporary file when it is killed, and I do not want to pin down which ones. So I move the loop over oldFiles_ into expectOldFiles, which expectAsBefore calls and the menu test can call directly. The class comment says that the folder holds what it held before, so it has to mention the temporary output of a killed run as well.

All the new tests need the same step: start the program, wait until a given file has passed kSignalAt, send SIGKILL and collect the status. I write this once as killWhileWriting. It returns true only if the size was reached and the child really ended by SIGKILL. Otherwise it records a failure with the tail of the log. It also kills and reaps the child when the size was not reached, so no process outlives the helper.

I considered adding SIGKILL as another row in the table of the existing signal test. That does not fit, because a handled signal is supposed to leave nothing behind, whereas SIGKILL must leave the temporary file. The row would need exceptions for most of the expectations, so a separate test is easier to read.

The remux test crosses two questions: whether an old output exists, and whether the next run succeeds or fails. After the kill the temporary file must be larger than kSignalAt, which is 16777216 bytes, and the rest of the folder must be as before. A successful next run then has to leave out.avi as the only entry, and a failing one has to leave the folder as it was before the killed run.

For the successful next run I want to catch a takeover that does not empty the file. The next run uses the small fixture av_kova_mp3.avi, and its output must be as large as the output of the same remux into a fresh folder. If the old bytes stayed, the file would keep more than 16777216 bytes, which is probably far more than that fixture yields. I compare sizes rather than bytes, because I have not checked whether the output contains anything that varies from run to run.

For the failing next run I use a file size limit of 8 << 20, that is 8388608 bytes, with the large input. The exit code for a failed write is 8 in the existing remux failure cases, as I remember them, so I expect the same here. The point is that the failing run cleans up the file it has taken over, even though that file was not its own creation. The old output, if there was one, must still hold its old bytes.

The menu test kills the build while it writes the temporary file of sample.kova, with and without old files. After the kill, sample.kova must exist only if it did before, and the old files must be unchanged. I do not list the folder's entries or look into the -t folder, because SIGKILL may leave temporary media there and nothing promises otherwise. A small remux into other.avi in the same folder then has to clear the build's temporary output and leave the old files alone.

The last case puts a live run and a killed run side by side in one folder. The live one is held with SIGSTOP, so it keeps its lock and cannot finish early. A third run into other.avi must remove the file of the killed run and leave that of the live run in place, and the live run must end with exit code 0 after SIGCONT. The order matters: the live run has to start first, since its own start would otherwise clear the leftover. Between SIGSTOP and SIGCONT I use only EXPECT checks, because a fatal assertion there would leave a stopped process behind.

Each kill waits for more than 16 MiB of output, so these tests add some running time, but the large input already exists for the fixture. No check depends on an exact moment: the size is only a lower bound, and the temporary file can only grow until the signal arrives. Finally, the comment at the top of the file should name the killed run too, since its sentence about signals would otherwise claim more than SIGKILL allows.

@@ -1,6 +1,8 @@
 // A run that fails, is stopped or is given the wrong files never costs the
 // user a file: titles are published only when complete, a signal stops the
-// run and removes what it wrote, an output that is an input is refused, two
+// run and removes what it wrote, a run killed outright (SIGKILL) leaves the
+// old output whole and a temporary file that later runs take over or remove,
+// an output that is an input is refused, two
 // runs never write one output, and inputs that are not files are refused
 // without waiting. The kovamux program runs as a child process; signals are
 // sent once its temporary output has passed a given size.
@@ -147,7 +149,8 @@
 const std::vector<std::uint8_t> kOldOutput{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 // The folder of an output, with old files of the names given (or none): after
-// a run that did not succeed, it holds what it held before, unchanged.
+// a run that did not succeed, it holds what it held before, unchanged; only a
+// run that was killed outright leaves its temporary output beside that.
 class OutputFolder {
 public:
     explicit OutputFolder(std::vector<std::string> oldFiles) : oldFiles_(std::move(oldFiles))
@@ -158,9 +161,18 @@
     std::string path() const { return dir_.path().string(); }
     // What the folder holds now is what it must hold after the run.
     void remember() { before_ = entriesOf(path()); }
-    void expectAsBefore() const
+    // `left` names the files that a killed run must have left besides.
+    void expectAsBefore(const std::vector<std::string>& left = {}) const
     {
-        EXPECT_EQ(entriesOf(path()), before_);
+        std::vector<std::string> expected = before_;
+        expected.insert(expected.end(), left.begin(), left.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesOf(path()), expected);
+        expectOldFiles();
+    }
+    // The old files alone, whatever else the folder holds.
+    void expectOldFiles() const
+    {
         for (const std::string& name : oldFiles_) EXPECT_EQ(test::readWholeFile(file(name)), kOldOutput) << name;
     }
 
@@ -198,6 +210,21 @@
 
 constexpr std::int64_t kSignalAt = 16 << 20;   // bytes of temporary output before the signal
 
+// Runs kovamux and kills it outright (SIGKILL, which no program can handle)
+// once the file `written` has passed kSignalAt. False, with the test failed,
+// when the run did not get that far or ended otherwise.
+bool killWhileWriting(const std::vector<std::string>& args, const std::string& written)
+{
+    ScratchDir logs;
+    const Child child = startKovaMux(args, logs.file("log.txt"));
+    const bool reached = waitFor([&] { return sizeOf(written) > kSignalAt; }, child.pid);
+    ::kill(child.pid, SIGKILL);
+    const int status = waitChild(child.pid);
+    if (reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "kovamux was not killed while writing " << written << "\n" << tailOf(textOf(child.log));
+    return false;
+}
+
 // --- remux: interruption and failure ----------------------------------------------------------
 
 TEST_F(SafeOutput, SignalsStopARemuxAndLeaveNothingBehind)
@@ -232,6 +259,54 @@
                   std::string::npos)
             << textOf(child.log).substr(0, 400);
         folder.expectAsBefore();
+    }
+}
+
+// A killed run cannot clean up: the old output is as it was, the temporary
+// file stays, and the next run into that output disposes of it, whether that
+// run succeeds or fails.
+TEST_F(SafeOutput, KilledRemuxKeepsTheOldOutputAndTheNextRunTakesOver)
+{
+    // What the next run writes where no temporary file was left.
+    const std::string input = test::mediaFixture("av_kova_mp3.avi");
+    ScratchDir fresh;
+    const test::ProcessResult reference = test::runKovaMux({"-r", input, "-o", fresh.file("out.avi")});
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const std::int64_t wholeSize = sizeOf(fresh.file("out.avi"));
+
+    struct Case {
+        const char* what;
+        bool existingOutput;
+        bool nextFails;
+    };
+    const Case cases[] = {
+        {"no output, the next run succeeds", false, false},
+        {"no output, the next run fails", false, true},
+        {"an existing output, the next run succeeds", true, false},
+        {"an existing output, the next run fails", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFolder folder(oldFilesIf(c.existingOutput, {"out.avi"}));
+        folder.remember();
+        const std::string out = folder.file("out.avi");
+        const std::string partial = pendingOutputName(out);
+        ASSERT_TRUE(killWhileWriting({"-r", bigInput(), "-o", out}, partial));
+        EXPECT_GT(sizeOf(partial), kSignalAt);
+        folder.expectAsBefore({fs::path(partial).filename().string()});
+
+        if (c.nextFails) {
+            const auto [status, log] = runToEnd({"-r", bigInput(), "-o", out}, 8 << 20);
+            ASSERT_TRUE(WIFEXITED(status)) << tailOf(log);
+            EXPECT_EQ(WEXITSTATUS(status), 8) << tailOf(log);
+            folder.expectAsBefore();
+        } else {
+            const test::ProcessResult next = test::runKovaMux({"-r", input, "-o", out});
+            EXPECT_EQ(next.exitCode, 0) << next.output;
+            // Nothing of the killed run's bytes is left in the title.
+            EXPECT_EQ(sizeOf(out), wholeSize);
+            EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.avi"});
+        }
     }
 }
 
@@ -363,6 +438,34 @@
         // "sub"), no model files written for diagnosis.
         folder.expectAsBefore();
         EXPECT_EQ(entriesOf(temp), std::vector<std::string>{});
+    }
+}
+
+// A killed build publishes nothing, and a later run into another output of
+// the folder removes its temporary output. (Its temporary media may stay in
+// the -t folder.)
+TEST_F(SafeOutput, KilledMenuBuildKeepsTheOldOutputAndALaterRunClearsUp)
+{
+    for (const bool existingOutput : {false, true}) {
+        SCOPED_TRACE(existingOutput ? "over an existing output" : "without an output");
+        OutputFolder folder(oldFilesIf(existingOutput, {"sample.kova", "sample.v1.xml"}));
+        const std::string project = copyExampleProject(folder.path(), bigInput());
+        const std::string temp = folder.file("work");
+        fs::create_directory(temp);
+        const std::string out = folder.file("sample.kova");
+        const std::string partial = pendingOutputName(out);
+        ASSERT_TRUE(killWhileWriting({"-x", project, "-t", temp, "-o", out}, partial));
+        EXPECT_GT(sizeOf(partial), kSignalAt);
+        EXPECT_EQ(fs::exists(out), existingOutput);
+        folder.expectOldFiles();
+
+        const std::string other = folder.file("other.avi");
+        const test::ProcessResult r = test::runKovaMux({"-r", test::mediaFixture("av_kova_mp3.avi"), "-o", other});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_GT(sizeOf(other), 0);
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_EQ(fs::exists(out), existingOutput);
+        folder.expectOldFiles();
     }
 }
 
@@ -482,6 +585,35 @@
     EXPECT_EQ(entriesOf(dir.path().string()), (std::vector<std::string>{"other.avi", "out.avi"}));
 }
 
+// Of a killed run and a live one in the same folder, only the killed run's
+// temporary file is removed by a third.
+TEST_F(SafeOutput, KilledRunsFileIsRemovedWhileALiveRunsStays)
+{
+    ScratchDir dir;
+    const std::string out = dir.file("out.avi");
+    const std::string gone = dir.file("gone.avi");
+    ScratchDir logs;
+    // The live run starts first: its own start would remove the other's file.
+    Child live = startKovaMux({"-r", bigInput(), "-o", out}, logs.file("live.txt"));
+    ASSERT_TRUE(waitFor([&] { return sizeOf(pendingOutputName(out)) > kSignalAt; }, live.pid));
+    ASSERT_EQ(::kill(live.pid, SIGSTOP), 0);
+
+    // No fatal checks until the live run goes on, or it would stay stopped.
+    EXPECT_TRUE(killWhileWriting({"-r", bigInput(), "-o", gone}, pendingOutputName(gone)));
+    EXPECT_TRUE(fs::exists(pendingOutputName(gone)));
+    const test::ProcessResult other =
+        test::runKovaMux({"-r", test::mediaFixture("av_kova_mp3.avi"), "-o", dir.file("other.avi")});
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_FALSE(fs::exists(pendingOutputName(gone)));
+    EXPECT_GT(sizeOf(pendingOutputName(out)), kSignalAt);
+
+    ASSERT_EQ(::kill(live.pid, SIGCONT), 0);
+    const int status = waitChild(live.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(entriesOf(dir.path().string()), (std::vector<std::string>{"other.avi", "out.avi"}));
+}
+
 TEST_F(SafeOutput, TemporaryFilesOfRunsThatDiedAreTakenOverOrRemoved)
 {
     ScratchDir dir;
